The watch given to `run_program` is told that the child has finished as soon as the child's output ends. A program may close its standard output and keep running, and a watcher then gives up the process id while the call still blocks on that child. The `false` notice should come once the child has really ended, and still before it is reaped. If an exception interrupts the collecting of output or comes from the watch, the call should still close its pipe, wait for the child to end and reap it before the exception reaches the caller.

At the end of `run_program` the present code closes the reading end of the pipe, calls `watch(*pid, false)` and only then calls `wait_for_exit`. That order treats the end of the output as the end of the program. The two usually fall together, because an exiting process closes its descriptors, but nothing forces them to. A child can close descriptor 1 and go on working for as long as it likes.

The contract of `ChildWatch` says that `false` comes right before the child is reaped, and that until then the id names that child. With a child that closes its output early, the notice comes too soon. `wait_for_exit` then blocks in `waitpid`, while a watcher that respects the notice no longer feels free to signal the process. The folder picker passes a watch to `run_program`, probably so that it can stop a dialog that is no longer wanted, and that is exactly the ability which gets lost here.

Take a script that closes its standard output at once, sleeps for 30 seconds and exits with 3. Under the present lines the watch hears `true`, then almost immediately `false`, and the call stays blocked for about 30 seconds before it returns 3. Under the new lines the watch hears `false` only after the 30 seconds, and the exit code is still 3. If the watcher sends SIGTERM after 5 seconds and the script dies from it, `wait_for_exit` gives -1 and the call returns at that point.

Simply swapping the two calls, so that `wait_for_exit` runs before `watch(*pid, false)`, would be wrong in the other direction. `waitpid` reaps the child, and from then on the kernel may give the id to an unrelated process. A watcher that has not yet heard `false` could signal that process. The notice has to fall between the end of the child and its reaping, so those two moments must be separated.

`waitid` with `WEXITED | WNOWAIT` does this. It blocks until the child has ended and leaves it a zombie, so the id stays taken. I put it in `wait_until_ended`, which retries on `EINTR` just as `wait_for_exit` does. On any other error it returns, and the `waitpid` that follows decides the result: if that fails as well, the exit code is -1, as it is for a failed wait today. Polling with `WNOHANG` is no alternative, because it would need a sleep interval and would reap the child at the moment it reports the end.

The same notice has a second gap. `out.standard_output.append` can throw `std::bad_alloc`, and the watch is the caller's own function, which can throw too. Under the present lines an exception from either leaves `run_program` past the closing, the `false` notice and the wait. Suppose the append throws while child 4711 is running: descriptor `pipe_fds[0]` stays open, the watch never hears `false` for 4711, and this call never reaps the child. Under the new lines the pipe is closed, the child is awaited, the watch hears `false`, 4711 is reaped, and the `std::bad_alloc` travels on to the caller.

A small class fits this better than a `try` block around the reading loop, because the loop can stay as it is and the cleanup has one home. `WatchedChild` holds the pid, the reading end and a reference to the watch. Its `finish` does the closing, the wait, the notice and the reaping in that order, and its destructor calls `finish` when nobody else has. I call `announce` separately instead of notifying in the constructor: if a constructor throws, the destructor of that object does not run, so an exception from the `true` notice would again leave the child behind.

The order inside `finish` matters on the exceptional path. There the pipe may still hold unread data, and a child blocked on a full pipe would never end, so the reading end has to be closed before the wait. On the normal path the call comes after the reading loop, so closing first costs nothing. If the `false` notice itself throws, `finish` reaps the child and rethrows. The destructor swallows such an exception, since another one is already on its way and a second one leaving a destructor would end the whole program.

One consequence is that an exception reaches the caller only after the child has ended. That can take a while if the child does not care about its closed output. I accept this because `run_program` waits for its child on the ordinary path as well, and returning sooner would mean either leaving the child unreaped or passing the wait to another thread.

A test should run a script that closes its output, then sleeps, and signal it from another thread while the watch has not yet said `false`. It should pin down that the call returns promptly with -1 and that `true` and `false` each arrive once. Another should let the watch throw on `true` with a short script, then check that `false` still arrives, that the exception comes out, and that a later `waitpid` on the id fails with `ECHILD`.

@@ -2,8 +2,8 @@
  * Finds executables and starts them with posix_spawn, either collecting their output or leaving
  * them to run. run_program and launch_program share spawn, which uses the path as given and does
  * no PATH search, so a bare name goes through find_program first. The pid spawn returns has to be
- * reaped once: run_program does so itself after the output has ended, launch_program hands the
- * wait to a detached thread.
+ * reaped once: run_program does so itself, through WatchedChild, after both the output and the
+ * child have ended; launch_program hands the wait to a detached thread.
  */
 #include "platform/process.h"
 
@@ -82,6 +82,16 @@
   return pid;
 }
 
+// Blocks until the child has ended but leaves it a zombie, so that its id cannot pass to another
+// process before wait_for_exit reaps it.
+void wait_until_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    // Any other failure is left to wait_for_exit, which decides the result.
+    if (errno != EINTR) return;
+  }
+}
+
 int wait_for_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -90,6 +100,52 @@
   // An exit with 3 gives 3; an end by signal gives -1, as a failed wait does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The child of run_program and the reading end of its output, until the child is reaped. When an
+// exception cuts the reading short, the destructor does the work of finish.
+class WatchedChild {
+ public:
+  WatchedChild(pid_t pid, int output_fd, const ChildWatch& watch) : pid_(pid), output_fd_(output_fd), watch_(watch) {}
+  ~WatchedChild() {
+    if (finished_) return;
+    try {
+      finish();
+    } catch (...) {
+      // Another exception is already under way, and that one reaches the caller.
+    }
+  }
+  // A copy would reap the same child twice.
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+
+  // Not part of the constructor: if the watch threw there, the destructor would not run.
+  void announce() {
+    if (watch_) watch_(pid_, true);
+  }
+
+  // Closes the pipe, waits for the child's end, tells the watch and reaps. Gives the exit code.
+  int finish() {
+    finished_ = true;
+    // Closed before the wait: after an exception the child may be blocked on a full pipe.
+    ::close(output_fd_);
+    // The end of the output is not the end of the child, which may close its standard output and
+    // run on; the watch may signal it until it has really ended.
+    wait_until_ended(pid_);
+    try {
+      if (watch_) watch_(pid_, false);
+    } catch (...) {
+      wait_for_exit(pid_);
+      throw;
+    }
+    return wait_for_exit(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  int output_fd_;
+  const ChildWatch& watch_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +189,8 @@
     ::close(pipe_fds[0]);
     return std::nullopt;
   }
-  if (watch) watch(*pid, true);
+  WatchedChild child(*pid, pipe_fds[0], watch);
+  child.announce();
   ProgramOutput out;
   char buffer[4096];
   while (true) {
@@ -146,10 +203,8 @@
     std::size_t room = max_output_bytes - out.standard_output.size();
     out.standard_output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   }
-  ::close(pipe_fds[0]);
-  if (watch) watch(*pid, false);
   // Waiting before the pipe is drained could hang: a child blocked on a full pipe never exits.
-  out.exit_code = wait_for_exit(*pid);
+  out.exit_code = child.finish();
   return out;
 }
 
